In a toggle group each selector is on or off by itself, and its state is saved under the selector's name. When several items of a menu share a toggle selector, though, flipping or setting one leaves the others as they were. The menu then contradicts itself, and a choice made on any but the first item is lost at the next save. Items of a menu that share a toggle selector should show one state whenever that toggle is flipped, set or restored. Menus with one item per selector, mutex groups and the stored values must stay as they are.

The description at the top of the file says that in a toggle group each selector is on or off by itself. The state therefore belongs to the selector, and a menu item only displays it. The functions that change a toggle do not follow this rule, because each of them changes a single `NSMenuItem` and ignores any other item with the same action.

The clearest case is `toggleMenuItem_fromSelectorGroup`. It receives a menu but leaves that parameter unnamed and unused, and it finishes by flipping the state of the item it was given. `setToggleState_fromSelectorGroup` likewise sets only its own item. `setGroupToggleState_fromSelectorGroup` even says that it sets only each selector's first item.

Saving turns this inconsistency into a lost choice. `saveToggleSelectorGroupPreferences` stores the state of the selector's first item under the selector's name. If the user flips a later item with the same action, the first item still has its old state, and that old state is what gets written.

Take a menu with three items whose actions are A, B and A, all off. Flipping the third item today gives the states 0, 0, 1. The save then writes 0 for A, so the user's choice is gone. With the items kept in step, the same flip gives 1, 0, 1, and the save writes 1 for A. B is not touched in either case.

I considered correcting only the save, for example by storing 1 when any item of the selector is on. That would still leave two items of one toggle disagreeing on screen, and it would make switching off unreliable, because a forgotten item that is still on would win. Storing a value per item is no better, since it changes what is kept in the user defaults and contradicts the rule that the selector owns the state. The right place to act is where the state changes, so that the first item is always a fair representative when the save reads it.

Several functions need the same two operations: find the first item of a selector, and give all its items one state. I put both into a small class in the anonymous namespace, `ToggleSelector`, built from a menu, a group and a selector. It uses the existing `FirstMember` and `ForEachMember`, so the visiting order and the membership rule come from the same place as before. It stores no list of items, which means that it needs no new header and cannot go stale while it is in use.

When an item is flipped, I let that item decide the new state. The rule itself stays: any state other than off becomes off, and off becomes on. The result is then applied to every item of the selector. This matters when a menu starts out inconsistent, say with the first A item on and the last one off. Flipping the last one turns it on and the first stays on, which is what someone clicking an unmarked item expects. Inverting each item separately would only swap the disagreement.

I still set the given item directly before the others. In `toggleMenuItem_fromSelectorGroup` the menu and the item are separate arguments, so a caller could pass an item that is not in that menu, and today such an item is flipped. Setting it first keeps that working, and setting it again with its companions does no harm because the value is the same.

`setToggleState_fromSelectorGroup` has no menu argument, and its signature has to stay because it is declared in the header. `NSMenuItem` offers `menu()`, so I use that to reach the companions and skip the step when it is null. An item outside any menu is then set alone, as now. `setMenuItemToggle_withToggle_fromSelectorGroup` looks up the first item and hands it to this function, so it gains the new behaviour as well, and so does `setGroupToggleState_fromSelectorGroup`, which calls it for each selector. This relies on an item added to a menu knowing that menu, which is probably what `addItem` ensures.

Restoring needs more care, because it has two modes. Without `perform`, the present code gives the stored value to the first item only. For a fresh menu with the actions A, B, A, all off, and 1 stored for A, the states of the two A items become 1 and 0. With the new lines both become 1. The present code also moves on as soon as the first item matches the stored value, so a later item that differs is never corrected. The new code applies the stored value to all of them in that case too.

With `perform` set and the first item differing from the stored value, the restore must not set the state itself. The posted action is expected to flip the item, so setting the state beforehand would make the action flip it back. I keep that branch as it is: one action for each selector, with the first item as sender, and no state set at that point. The companions follow when the action runs, provided that the handler marks its sender through `selectSelfFromSelectorGroup`. The grabber's controller does exactly that for `GrabberToggleGroup`, and for a toggle group that function goes on to `toggleMenuItem_fromSelectorGroup`.

If `perform` is set and the first item already matches, no action is needed, because the selector already has the right state. Only the companions may be wrong, and correcting their marks has no side effect beyond the menu. Posting an action there would be a mistake, since it would flip a toggle that is already correct. A selector without any item is still passed over, and a missing stored value still reads as 0 through `integerForKey`.

For a selector with a single item, setting all its items means setting that one item, so flipping, setting and restoring give the same results as before. The key and the integer written by the save stay the same, so existing preferences remain readable. The `VERIFY` checks in the functions I touch keep their expressions and their order, which means that the reports for a wrong group or a foreign action do not change. The mutex path does not use the new class at all. The remarks that describe toggles as a matter of one item have to change as well, since they would otherwise be misleading.

A test should use a toggle group and a menu in which two items share a selector and a third has another one. It should flip the later of the two, check that both are on and the third is still off, then save and check that 1 is stored under the selector's name. It should restore into a fresh menu without `perform` and expect both items on. With `perform`, it should count one action for the selector and expect both items on after the deferred calls have run. Two smaller cases are worth pinning down: a restore where only the second item is wrong, which should correct it without posting anything, and `setToggleState_fromSelectorGroup` on an item that belongs to no menu.

@@ -1,6 +1,7 @@
 /*
  * Treats the menu items whose actions belong to a selector group as one control. In a mutex group
- * one choice is on; in a toggle group each selector is on or off by itself. Items are found by
+ * one choice is on; in a toggle group each selector is on or off by itself, and the items of a
+ * menu that share such a selector are set together, as one switch. Items are found by
  * scanning the menu in order, and a choice is shown by the on state. The states are saved to and
  * restored from the user defaults: under the group name for a mutex group and under each
  * selector's name for a toggle group. Restoring can also post the chosen item's action to its
@@ -35,6 +36,34 @@
     });
     return found;
 }
+
+// One selector of a toggle group, with all the items of a menu that share it. The group keeps its
+// states by selector, so these items are one switch: the first speaks for them all, and they are
+// set together.
+class ToggleSelector {
+public:
+    ToggleSelector(NSMenu& menu, const Group& group, SEL selector)
+        : mMenu(menu), mGroup(group), mSelector(selector) {}
+
+    // The first item in menu order, or null when no item of the menu has the selector.
+    NSMenuItem* FirstItem() const {
+        return FirstMember(mMenu, mGroup, [this](NSMenuItem* item) { return Has(item); });
+    }
+
+    // Gives every item of the selector this state; items of other selectors are left alone.
+    void SetState(NSInteger state) const {
+        ForEachMember(mMenu, mGroup, [&](NSMenuItem* item) {
+            if (Has(item)) item->setState(state);
+        });
+    }
+
+private:
+    bool Has(const NSMenuItem* item) const { return item->action() == mSelector; }
+
+    NSMenu& mMenu;
+    const Group& mGroup;
+    SEL mSelector;
+};
 
 NSUserDefaults& Defaults() {
     return NSUserDefaults::standardUserDefaults();
@@ -104,27 +133,32 @@
     });
 }
 
-void toggleMenuItem_fromSelectorGroup(NSMenu&, NSMenuItem* item, const Group& selectorGroup) {
+void toggleMenuItem_fromSelectorGroup(NSMenu& menu, NSMenuItem* item, const Group& selectorGroup) {
     if (!VERIFY(selectorGroup.IsToggleGroup())) return;
     const SEL theMenuItemAction = item ? item->action() : SEL();
     if (!VERIFY(selectorGroup.IsMember(theMenuItemAction))) return;
-    // Any state other than off, mixed included, becomes off.
-    item->setState(item->state() != NSOffState ? NSOffState : NSOnState);
+    // This item decides the new state: any state other than off, mixed included, becomes off. The
+    // menu's other items with the same selector take the result, whatever they showed before.
+    const NSInteger state = item->state() != NSOffState ? NSOffState : NSOnState;
+    item->setState(state);
+    ToggleSelector(menu, selectorGroup, theMenuItemAction).SetState(state);
 }
 
 void setMenuItemToggle_withToggle_fromSelectorGroup(NSMenu& menu, SEL selector, bool on,
                                                     const Group& group) {
-    if (NSMenuItem* item = firstMenuItemWithSelector_fromSelectorGroup(menu, selector, group))
+    // Setting the first item sets the others that share the selector along with it.
+    if (NSMenuItem* item = ToggleSelector(menu, group, selector).FirstItem())
         setToggleState_fromSelectorGroup(item, on, group);
 }
 
 bool isMenuItemToggleOn_fromSelectorGroup(NSMenu& menu, SEL selector, const Group& group) {
-    NSMenuItem* item = firstMenuItemWithSelector_fromSelectorGroup(menu, selector, group);
+    // The first item speaks for the selector, as it does when the state is saved.
+    NSMenuItem* item = ToggleSelector(menu, group, selector).FirstItem();
     return item && item->state() == NSOnState;
 }
 
 void setGroupToggleState_fromSelectorGroup(NSMenu& menu, bool on, const Group& group) {
-    // Sets only each selector's first item.
+    // Each selector is set with all its items; a selector without an item is passed over.
     for (int i = 0; i < group.SelectorCount(); ++i)
         setMenuItemToggle_withToggle_fromSelectorGroup(menu, group[i], on, group);
 }
@@ -178,7 +212,8 @@
         NSMenuItem* firstMenuItemWithSelector =
             firstMenuItemWithSelector_fromSelectorGroup(menu, menuItemSelector, group);
         if (!VERIFY(firstMenuItemWithSelector)) continue;
-        // The state of each selector's first item is stored under that selector's own name.
+        // The state of each selector's first item is stored under that selector's own name. It
+        // stands for the other items of the selector, which are flipped and set along with it.
         Defaults().setInteger_forKey(firstMenuItemWithSelector->state(), group.selectors[i].name);
     }
 }
@@ -224,15 +259,20 @@
 
 void restoreToggleSelectorGroupPreferences(NSMenu& menu, const Group& group, bool perform) {
     for (int i = 0; i < group.SelectorCount(); ++i) {
-        NSMenuItem* item = firstMenuItemWithSelector_fromSelectorGroup(menu, group[i], group);
-        if (!item) continue;
+        const ToggleSelector toggle(menu, group, group[i]);
+        NSMenuItem* first = toggle.FirstItem();
+        if (!first) continue;
         const long stored = Defaults().integerForKey(group.selectors[i].name);
-        // With perform set, the item's action runs instead, and the state is not set here.
-        if (item->state() == stored) continue;
-        if (perform)
-            performMenuItemAction_fromSelectorGroup(menu, item, group);
-        else
-            item->setState(stored);
+        // With perform set, a selector in another state than the stored one has its action run
+        // instead, once and with the first item as sender. No state is set here then, because the
+        // action is what flips the items.
+        if (perform && first->state() != stored) {
+            performMenuItemAction_fromSelectorGroup(menu, first, group);
+            continue;
+        }
+        // Otherwise all items take the stored state. When the first one shows it already, this
+        // only brings the others in line, and no action is due.
+        toggle.SetState(stored);
     }
 }
 
@@ -243,8 +283,8 @@
     NSMenu* menu = item->menu();
     const SEL menuItemAction = item->action();
     if (!VERIFY(menu) || !VERIFY(menuItemAction)) return;
-    // Toggle groups flip the item; groups with one item per selector select by selector, and the
-    // others select this very item.
+    // Toggle groups flip the item together with the menu's other items of its selector; groups
+    // with one item per selector select by selector, and the others select this very item.
     if (group.IsToggleGroup())
         toggleMenuItem_fromSelectorGroup(*menu, item, group);
     else if (isOneSelectorPerMenuItem(*menu, group))
@@ -258,7 +298,12 @@
     if (!VERIFY(selectorGroup.IsToggleGroup())) return;
     const SEL theMenuItemAction = item ? item->action() : SEL();
     if (!VERIFY(selectorGroup.IsMember(theMenuItemAction))) return;
-    item->setState(on ? NSOnState : NSOffState);
+    const NSInteger state = on ? NSOnState : NSOffState;
+    item->setState(state);
+    // The items that share the selector in the same menu follow; an item outside any menu is set
+    // alone.
+    if (NSMenu* menu = item->menu())
+        ToggleSelector(*menu, selectorGroup, theMenuItemAction).SetState(state);
 }
 
 } // namespace selectorgroup
